A ptysession can hang when the program under test writes more than the terminal holds. While type waits for the line editor or sends keys, nothing reads the program's output, so both sides can end up blocked; exitcode can overrun its patience if the program never stops writing. type also waits ten seconds for an editor when the program has already ended in line mode. Output should be collected while typing, and exitcode should keep its time limit. type should stop waiting once the program has ended, and drop the remaining keys if none are accepted for ten seconds.

A pseudo-terminal buffers a limited amount in each direction, and the session is the only reader of what the child writes. The comment at the top says that output is read only while waitfor or exitcode runs. That leaves type as a call that waits on the child without reading, and the child may be unable to move until somebody does read.

The first wait in type polls tcgetattr every millisecond until ICANON is cleared. If the child has a lot to print before it starts its editor, it fills the terminal and blocks in its own write. It then never reaches the point where it leaves line mode. The loop runs out its ten seconds and types the keys anyway, into the terminal's own line discipline, which is exactly what toeditor is there to avoid.

Take a child that prints 100000 bytes and then starts its editor, with type("no\r") called straight away. That is probably more than the terminal buffers, so today the child stalls, ten seconds pass, and the three bytes go in while ICANON is still set. If the wait calls readsome instead of only sleeping, the output is taken in at least 25 reads of up to 4096 bytes. The child goes on, ICANON clears, and the keys reach the editor.

The write loop has the same problem in the other direction. The master descriptor is blocking, so a write of more keys than the terminal accepts does not return until the child has read enough of them. If that child is itself blocked on its output, neither side moves again. Polling for POLLOUT before each write is not enough, because a blocking write may still wait for room for all of its bytes. I therefore set O_NONBLOCK on the master in the constructor. A write then returns the count it managed, or EAGAIN when nothing fits, and type can read output before it tries again. The flag belongs to the master's open file description, so the child's side keeps its usual blocking behaviour. If fcntl cannot report the flags, I leave the descriptor as it is.

A second thread that reads all the time would also keep the output moving, but output_ would then need locking, and output() hands out a plain reference to it. Reading inside type keeps the session single-threaded. It is also safe for matching: readsome only appends to output_ and leaves matched_ alone, so text collected while typing is still there for the next waitfor. The one visible difference is that output() may already hold more when type returns.

Once EAGAIN is possible, type needs a point at which it gives up, because a child that never reads would otherwise keep it retrying for good. I use the same ten seconds that the editor wait allows, counted anew after each write that gets through. A long text that the child takes slowly is thus still typed in full, while a child that accepts nothing for ten seconds makes type return with the rest unsent. Today that case blocks without any limit. EINTR is still retried at once, and any other error still ends the call.

The editor wait also has to deal with a child that is gone. On Linux, tcgetattr on the master still succeeds after the child's side has closed, so a program that ended in line mode keeps the present loop busy for the full ten seconds. readsome fails at once on such a terminal, so it would not even slow the loop down. When readsome brings nothing, I ask waitpid with WNOHANG and set ended_ if the status is in, so the child is still reaped only once. The loop then stops, and the write is still attempted, in case something else holds the terminal open. If the child is merely quiet, a one-millisecond pause follows as before.

exitcode does read, but its drain has a flaw of its own. The inner loop runs for as long as readsome(0) finds something, and it never looks at until. With exitcode(200ms) and a child that writes without pause, the loop can stay there indefinitely, although the call promises to kill the child and return -1 when it does not end in time. With the clock checked after each successful read, the drain stops at the first read that finishes past 200 ms, and the round goes on to waitpid. I read first and check second, so even a patience of zero still gets one read per round.

Two comments have to follow. The one at the top must name type among the calls that read. The one in readsome says that callers ask waitpid after a false result, but the key-writing loop does not need to, because its next write reports a closed terminal. With a non-blocking master, a false result can also mean that the read found nothing after all.

Tests should pin down four cases. A child that prints far more than the terminal holds before entering raw mode should receive its keys in the editor, well within ten seconds. A long text typed at a child that echoes heavily should arrive whole. A child that writes endlessly should give -1 from exitcode soon after a short patience, and typing at a child that ended in line mode should return promptly. The existing callers mostly alternate waitfor with short type calls and then check exitcode, so they should get the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program on a pseudo-terminal and plays the person at it through the master
- * descriptor. What the child writes is read only while waitfor or exitcode runs, and gathers in
+ * descriptor. What the child writes is read while waitfor, type or exitcode runs, and gathers in
  * one buffer; waitfor searches it from a mark that moves past each match, so successive waits
  * match in order. The child is reaped once: ended_ records that its status is in, and keeps later
- * calls from waiting on or killing that pid.
+ * calls from waiting on or killing that pid. The terminal holds only so much in either direction,
+ * and a child blocked on its output takes no keys and does not exit, so a call that waits on a
+ * running child reads its output meanwhile.
  */
 #include "terminal/pty.h"
 
@@ -46,6 +48,10 @@
     execve(program.c_str(), argp.data(), envp.data());
     _exit(127);
   }
+  // Non-blocking, so that type gets back from a terminal that takes no more keys and can read what
+  // the child writes. The child's side of the terminal still blocks as usual.
+  const int flags = fcntl(fd_, F_GETFL);
+  if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
 }
 
 ptysession::~ptysession() {
@@ -60,8 +66,8 @@
   struct pollfd p {};
   p.fd = fd_;
   p.events = POLLIN;
-  // False can mean a timeout, an interrupted poll or a closed terminal, so callers ask waitpid
-  // whether the child has ended.
+  // False can mean a timeout, an interrupted poll, a read that found nothing after all or a closed
+  // terminal, so callers that must know whether the child has ended ask waitpid.
   if (poll(&p, 1, static_cast<int>(patience.count())) <= 0) return false;
   char buffer[4096];
   const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -102,18 +108,35 @@
 }
 
 void ptysession::type(const std::string& keys, bool toeditor) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Allowed for the line editor to come up, and then for each write to get through.
+  const std::chrono::seconds patience(10);
+  const auto until = std::chrono::steady_clock::now() + patience;
   struct termios modes {};
-  // After ten seconds in line mode the keys are typed anyway.
+  // After ten seconds in line mode the keys are typed anyway. Output is read meanwhile, since a
+  // child blocked writing to a full terminal would never get as far as its line editor.
   while (toeditor && tcgetattr(fd_, &modes) == 0 && (modes.c_lflag & ICANON) &&
-         std::chrono::steady_clock::now() < until)
+         std::chrono::steady_clock::now() < until) {
+    if (readsome(std::chrono::milliseconds(1))) continue;
+    // A child that has ended leaves the terminal in line mode for good.
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    if (ended_) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::size_t done = 0;
+  auto giveup = std::chrono::steady_clock::now() + patience;
   while (done < keys.size()) {
     const ssize_t n = write(fd_, keys.data() + done, keys.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // There is no room until the child reads some keys, and it may be blocked on its own output.
+      // The rest of the keys is dropped when none get through for too long.
+      if (std::chrono::steady_clock::now() >= giveup) return;
+      readsome(std::chrono::milliseconds(5));
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
+    giveup = std::chrono::steady_clock::now() + patience;
   }
 }
 
@@ -121,7 +144,9 @@
   const auto until = std::chrono::steady_clock::now() + patience;
   while (!ended_) {
     // Drained on every round, since a child blocked writing to a full terminal would never exit.
-    while (readsome(std::chrono::milliseconds(0))) {
+    // The clock is checked after each read, as a child that never stops writing could otherwise
+    // hold the drain past the deadline.
+    while (readsome(std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < until) {
     }
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       ended_ = true;
